The tests for the add command repeat themselves in ways that make them fragile. The table's margins are spelled out twice and have to agree, the checks for a refused reading are written out separately for bad arguments and for tables of another form, and two expected messages are tied to positions in a list of bad cases. Please simplify this so that the margins are stated once, the shared refusal checks exist once, and each bad case says beside it what is wrong with it. The inputs covered and the checks made on them must stay as strong as they are now.

This is a clean-up of test code, so the measure of success is that the same command lines are run against the same tables and are judged at least as strictly as today. The add command itself is not involved. What I want to remove is knowledge that is written down in two places, and knowledge that is held by position instead of by name.

The first case is the margins. The constructor of Table builds a local Margins value of 15, 9, 8 and 7 and writes the file with it, and with() passes the same four literals to compose again. A comment in with() warns that the two must match. If someone changed the left margin to 16 in the constructor only, the file would start with 16 while with() still composed 15, and a byte comparison after a correct add would fail although the command did nothing wrong.

A comment that asks two literals to agree is a good sign that there should be one value. I make the margins a const member of Table, declared next to the path and initialized in place. It is initialized before the constructor body runs, so the body can pass it to compose, and with() can read it later. The warning then has nothing left to warn about, and the constructor's comment can refer to these margins instead of repeating the four numbers.

I considered a constant at namespace scope instead. It would work, but the margins describe this particular table just as req and path do, and both users are members of the same struct. Keeping the value there means a reader finds everything that determines the file's bytes in one place.

The second case is the list of bad arguments. It holds only day, slot, time and value, a loop then prepends "add" and the path to every row, and a further row with a missing file is appended in full. A single comment below the list explains the rows in order, so a reader has to count through the list to find out why "24:10" is there. It is also easy to add a row and leave the comment behind.

The more awkward part follows the loop. The test runs bad[2] again to check the message about the 30th, and bad[1] again to check the message about four readings a day. If a new row were put at the front of the list, bad[2] would become the Messung5 row, and the comparison with "Den 30. gibt es im Februar 2024 nicht." would fail for a reason unrelated to the command.

I therefore take these two cases out of the list and write each directly above the message it has to produce. They still need the general checks, namely exit code 1, some text on standard error and unchanged bytes, so they must not be reduced to the message alone. That leads to a shared function for the general checks, which I call expectRefused. Both cases then run once instead of twice, and the checks on the message and on the file apply to the same run.

The tables of another form need almost the same checks. Their loop compares the exit code with 1, looks for "bleibt unverändert" in the message and compares the bytes with the form just written. The same function covers the exit code and the bytes, and the phrase check stays in the loop because it is specific to these tables. The general check for a non-empty message adds nothing there, since a message that contains the phrase is not empty, but it does no harm.

The function takes the expected bytes as a parameter. It could read the file itself before the run, which would save an argument, but that would be slightly weaker. In the loop over forms, a failed writeBytes would then go unnoticed, because the function would compare the file with whatever happened to be there. Passing the form, or the bytes read at the start of the test, keeps the comparison as strict as it is today.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not tell which case was running. The current code handles this by streaming the joined arguments into each check. I use SCOPED_TRACE with the joined arguments once at the top of the function, which attaches them to any failure below it. The forms all use the same arguments, so their loop needs a trace of its own with the form's text, which today is streamed only into the exit code check. An empty form gives an empty trace text, and constData() on an empty QByteArray is still a valid string.

To build the command lines, Table gets a small member that returns the full argument list for its own path. For the day 30 case, the present code turns {"30", "Morgens", "07:00", "100"} into "add", the path and those four strings. With the new member, t.add("30", "Morgens", "07:00", "100") yields the same six strings in the same order, so the command receives the same input and has to print the same sentence. The successful runs in the first test, the eight-slot table and the run under the file size limit can use it too, which leaves mostly the day, slot, time and value at each place.

The case with a missing table file does not fit that member, because its path is deliberately not the table's path. I keep it as an explicit list in the same table of cases. The loop still checks that the existing table beside it is unchanged. The usage case with too few arguments also keeps its explicit list, because it expects exit code 2 and is not a refusal in this sense.

The test with the file size limit could look like another candidate for the shared function, but I leave its checks outside the limited block. The limit applies to the whole process, so a failed check that prints to a redirected log inside the block could itself run into it. Only the way its argument list is built changes there.

For the forms I move each explanation to the entry it describes, as with the bad arguments. For example, the replacement of BisZu4MessungenJeTag=1 by 0 gets its own remark about the switched slot flag. The byte strings themselves do not change. The arguments for this test are the same in the loop and in the final successful run with blank lines, so I keep them in one local variable, which also makes it plain that only the table differs between refusal and success.

No new test is needed, because the existing ones are what is being rearranged. What I have to check by reading is that every former row still appears once: twelve rows plus the missing file in the list, and day 30 and Messung5 below it, which together make the present fifteen. The seven forms also have to remain, each followed by the exit code, phrase and byte checks.

@@ -40,9 +40,12 @@
     testutil::TempFolder dir;
     monthtable::WriteRequest req;
     QString path;
+    // The print preview's margins. The constructor and with() share them, so a table the command
+    // kept byte for byte also compares equal.
+    const monthtable::Margins margins{"15", "9", "8", "7"};
     // Writes the table once through monthtable::write to get its path, then rewrites it with
-    // compose and the margins 15, 9, 8, 7. The file therefore holds margins that a plain write
-    // would not. The eight flag picks the eight-slot form over the four-slot one.
+    // compose and these margins. The file therefore holds margins that a plain write would not.
+    // The eight flag picks the eight-slot form over the four-slot one.
     explicit Table(bool eight = false) {
         req.userName = QString::fromUtf8("Jörg Müller");
         req.month = "02";
@@ -54,18 +57,32 @@
                        line(MeasurementSlot::Abends, "03", "21:00", "99"),
                        line(MeasurementSlot::Morgens, "10", "07:00", "140")};
         path = monthtable::write(req).path;
-        const monthtable::Margins m{"15", "9", "8", "7"};
-        textfile::writeLines(path, monthtable::compose(req, m));
+        textfile::writeLines(path, monthtable::compose(req, margins));
     }
     // The bytes the table has with these entries.
     QByteArray with(const QStringList &entries) const {
-        // Copies the request so that only the entries change. The margins must match the
-        // constructor's, or a table the command kept byte for byte would still compare unequal.
+        // Copies the request so that only the entries change.
         monthtable::WriteRequest r = req;
         r.entries = entries;
-        return textfile::encodeLines(monthtable::compose(r, {"15", "9", "8", "7"}));
+        return textfile::encodeLines(monthtable::compose(r, margins));
+    }
+    // The command line that adds a reading to this table.
+    QStringList add(const QString &day, const QString &slot, const QString &time,
+                    const QString &value) const {
+        return {"add", path, day, slot, time, value};
     }
 };
+
+// Runs a command line that must be refused: it exits with 1, explains itself on stderr and leaves
+// the table with exactly the bytes given as before. The message stays in cli.err, so the caller
+// can check its text.
+void expectRefused(Cli &cli, const Table &t, const QStringList &args, const QByteArray &before) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(cli.run(args), 1);
+    EXPECT_FALSE(cli.err.isEmpty());
+    EXPECT_EQ(readBytes(t.path), before);
+}
 
 } // namespace
 
@@ -74,8 +91,7 @@
     Cli cli;
     // Day 5 is given without a leading zero and the value 087 with one. The expected line, with 05
     // and 87, shows the command normalizes both.
-    ASSERT_EQ(cli.run({"add", t.path, "5", "Messung2", "12:10", "087"}), 0)
-        << cli.err.toStdString();
+    ASSERT_EQ(cli.run(t.add("5", "Messung2", "12:10", "087")), 0) << cli.err.toStdString();
     const QString added = line(MeasurementSlot::Messung2, "05", "12:10", "87");
     EXPECT_EQ(cli.out, QStringLiteral("Messwert eingetragen: ") + added + u'\n');
     EXPECT_TRUE(cli.err.isEmpty());
@@ -86,7 +102,7 @@
     EXPECT_EQ(readBytes(t.path), t.with(expected));
 
     // Day 3 evening again: replaced where it stands.
-    ASSERT_EQ(cli.run({"add", t.path, "03", "Abends", "22:00", "0"}), 0);
+    ASSERT_EQ(cli.run(t.add("03", "Abends", "22:00", "0")), 0);
     // The replaced line keeps index 1 instead of moving, and the output says ersetzt rather than
     // eingetragen.
     expected[1] = line(MeasurementSlot::Abends, "03", "22:00", "0");
@@ -94,8 +110,8 @@
     EXPECT_EQ(readBytes(t.path), t.with(expected));
 
     // The first day and the last of a leap February, and 24:00.
-    ASSERT_EQ(cli.run({"add", t.path, "29", "Morgens", "24:00", "500"}), 0);
-    ASSERT_EQ(cli.run({"add", t.path, "1", "Messung 3", "00:00", "60"}), 0);
+    ASSERT_EQ(cli.run(t.add("29", "Morgens", "24:00", "500")), 0);
+    ASSERT_EQ(cli.run(t.add("1", "Messung 3", "00:00", "60")), 0);
     // Day 1 comes before every entry and is prepended; day 29 comes after day 10 and is appended.
     expected.prepend(line(MeasurementSlot::Messung3, "01", "00:00", "60"));
     expected.append(line(MeasurementSlot::Morgens, "29", "24:00", "500"));
@@ -106,33 +122,31 @@
     Table t;
     const QByteArray before = readBytes(t.path);
     Cli cli;
-    // Day, slot, time and value; Messung5 does not exist in a four-slot table.
-    QList<QStringList> bad = {{"5", "Mittags", "12:00", "100"},  {"5", "Messung5", "12:00", "100"},
-                              {"30", "Morgens", "07:00", "100"}, {"0", "Morgens", "07:00", "100"},
-                              {"x", "Morgens", "07:00", "100"},  {"5", "Morgens", "7:30", "100"},
-                              {"5", "Morgens", "25:00", "100"},  {"5", "Morgens", "24:10", "100"},
-                              {"5", "Morgens", "12:60", "100"},  {"5", "Morgens", "07:00", "501"},
-                              {"5", "Morgens", "07:00", "-1"},   {"5", "Morgens", "07:00", "NaN"},
-                              {"5", "Morgens", "07:00", "1e2"},  {"5", "Morgens", "07:00", ""}};
-    // Each case varies one argument: an unknown slot, a slot beyond four, day 30, day 0, a
-    // non-numeric day, a one-digit hour, hour 25, minutes past 24:00, minute 60, values above 500
-    // or below 0, and NaN, exponent and empty values.
-    for (QStringList &args : bad)
-        args = QStringList{"add", t.path} + args;
-    // The last case names a table file that does not exist, and it too must fail with exit 1.
-    bad << QStringList{"add", t.dir.file("fehlt.tab"), "5", "Morgens", "07:00", "100"};
-    for (const QStringList &args : bad) {
-        EXPECT_EQ(cli.run(args), 1) << args.join(' ').toStdString();
-        EXPECT_FALSE(cli.err.isEmpty()) << args.join(' ').toStdString();
-        // Every refusal must exit with 1, explain itself on stderr and leave the table's bytes
-        // exactly as before.
-        EXPECT_EQ(readBytes(t.path), before) << args.join(' ').toStdString();
-    }
-    // bad[2] is day 30 and bad[1] is Messung5, so their messages are checked in full or by a key
-    // phrase.
-    cli.run(bad[2]);
+    // Day, slot, time and value; each case spoils one argument.
+    const QList<QStringList> bad = {
+        t.add("5", "Mittags", "12:00", "100"), // unknown slot
+        t.add("0", "Morgens", "07:00", "100"), // day before the first
+        t.add("x", "Morgens", "07:00", "100"), // day that is no number
+        t.add("5", "Morgens", "7:30", "100"),  // one-digit hour
+        t.add("5", "Morgens", "25:00", "100"), // hour past 24
+        t.add("5", "Morgens", "24:10", "100"), // minutes past 24:00
+        t.add("5", "Morgens", "12:60", "100"), // minute past 59
+        t.add("5", "Morgens", "07:00", "501"), // value above 500
+        t.add("5", "Morgens", "07:00", "-1"),  // value below 0
+        t.add("5", "Morgens", "07:00", "NaN"), // value that is no number
+        t.add("5", "Morgens", "07:00", "1e2"), // value with an exponent
+        t.add("5", "Morgens", "07:00", ""),    // empty value
+        // A table file that does not exist.
+        QStringList{"add", t.dir.file("fehlt.tab"), "5", "Morgens", "07:00", "100"},
+    };
+    for (const QStringList &args : bad)
+        expectRefused(cli, t, args, before);
+
+    // A day that February 2024 lacks; the message is checked in full.
+    expectRefused(cli, t, t.add("30", "Morgens", "07:00", "100"), before);
     EXPECT_EQ(cli.err, QStringLiteral("Den 30. gibt es im Februar 2024 nicht.\n"));
-    cli.run(bad[1]);
+    // Messung5 does not exist in a four-slot table; the message is checked by a key phrase.
+    expectRefused(cli, t, t.add("5", "Messung5", "12:00", "100"), before);
     EXPECT_TRUE(cli.err.contains("bis zu 4 Messungen je Tag")) << cli.err.toStdString();
 
     // Too few arguments is a usage error with exit 2, which is kept apart from exit 1 for input
@@ -144,39 +158,47 @@
     // Eight slots allow Messung5.
     Table eight(true);
     // Messung5 was refused above only because that table has four slots.
-    EXPECT_EQ(cli.run({"add", eight.path, "5", "Messung5", "12:00", "100"}), 0);
+    EXPECT_EQ(cli.run(eight.add("5", "Messung5", "12:00", "100")), 0);
 }
 
 // Tables that a save would change beyond the new reading are refused.
 TEST(CliAdd, TablesOfAnotherFormAreLeftAlone) {
     Table t;
     const QByteArray original = readBytes(t.path);
-    // Each form differs from what compose would write: a short month name, a switched slot flag,
-    // spaces around the equals sign, a trailing note, extra lines between header and entries, a
-    // settings file instead of a table, and an empty file. Saving any of them would rewrite more
-    // than the new reading, so add must refuse.
+    // The same good reading throughout; only the table differs.
+    const QStringList args = t.add("5", "Morgens", "07:00", "100");
+    // Each form differs from what compose would write. Saving any of them would rewrite more than
+    // the new reading, so add must refuse.
     const QList<QByteArray> forms = {
+        // A short month name.
         QByteArray(original).replace("Datum=Februar 2024", "Datum=Feb 2024"),
+        // A switched slot flag.
         QByteArray(original).replace("BisZu4MessungenJeTag=1", "BisZu4MessungenJeTag=0"),
+        // Spaces around the equals sign.
         QByteArray(original).replace("BenutzerName=J", "BenutzerName = J"),
+        // A trailing note.
         original + "Notiz: Arzttermin\r\n",
+        // Extra lines between header and entries.
         QByteArray(original).replace("\r\n\r\nMorgens", "\r\n\r\n\r\nZeile\r\nMorgens"),
+        // A settings file instead of a table.
         QByteArray("[Einstellung]\r\nHochwerte>=180\r\n"),
+        // An empty file.
         QByteArray(),
     };
     Cli cli;
     for (const QByteArray &form : forms) {
+        // The arguments are the same for every form, so a failure names the form as well.
+        SCOPED_TRACE(form.constData());
         // Each form overwrites the same path, and the check after the run compares against that
         // form, not the original.
         testutil::writeBytes(t.path, form);
-        EXPECT_EQ(cli.run({"add", t.path, "5", "Morgens", "07:00", "100"}), 1) << form.constData();
+        expectRefused(cli, t, args, form);
         EXPECT_TRUE(cli.err.contains(QString::fromUtf8("bleibt unverändert")))
             << cli.err.toStdString();
-        EXPECT_EQ(readBytes(t.path), form);
     }
     // Blank lines after the header carry nothing and may go.
     testutil::writeBytes(t.path, original + "\r\n\r\n");
-    EXPECT_EQ(cli.run({"add", t.path, "5", "Morgens", "07:00", "100"}), 0) << cli.err.toStdString();
+    EXPECT_EQ(cli.run(args), 0) << cli.err.toStdString();
 }
 
 TEST(CliAdd, FullDiskLeavesTheTableAndFails) {
@@ -189,7 +211,7 @@
         // the write fails with EFBIG. The inner block scopes the limit to the run alone.
         testutil::FileSizeLimit limit(before.size());
         ASSERT_TRUE(limit.active());
-        code = cli.run({"add", t.path, "20", "Abends", "21:30", "110"});
+        code = cli.run(t.add("20", "Abends", "21:30", "110"));
     }
     EXPECT_EQ(code, 1);
     // The table is untouched despite the failed write. The error names both the path and the
